Several checks of the machine readable zone stages only try one direction. The drawn line bends only down the page, the rotated page is really a mirror image with rows and columns swapped, and the drawn glyph is only ever moved right and down in its cell. A mistake in a sign could pass unnoticed. Please check lines that bend or lean either way, with a steeply climbing line refused, zones on pages rotated by one, two and three quarters, including where their lines lie, and glyphs moved left or up as well. Existing checks must stay as strict.

The stages under test all deal with signed quantities: the bend of a line, its slope, the rotation of a page and the offset of a glyph from the centre of its cell. The present cases mostly give these quantities one sign. If some code took an absolute value where it should not, or scanned a range from zero instead of from its negative end, these cases could still succeed. I want the opposite directions covered with the same tolerances.

The bent line shows this plainly. The lambda `bent` returns `0.01 * column * column`, which is zero or positive for each column, so the line only bends down the page. At column 29 the bend is 8.41, and the course is expected near 108.41. Nothing there tries a line that bends up.

I put that part of the test in a loop over a `bend` of 0.01 and of -0.01. The second pass expects the course near 91.59 at column 29, still within 0.5. The gap at columns 10 to 13, the count of 26 glyphs, the pitch of 20 and the 30 columns are the same in both passes, because the sign of the bend affects none of them. The shifts that destroy the pitch also stay inside the loop, so print of no pitch is refused for both shapes.

A loop is better here than a second test with the same body. The gap and the expected counts belong together, and a copy could drift away from the first version. The glyph list is built afresh in each pass, which matters because the end of the pass moves the glyphs in place.

A straight line that leans is a separate matter from a bend, so it gets its own test. I use half a pixel per glyph in each direction. At a pitch of 20 that is a slope of 0.025 or -0.025, far below the rise of 6 pixels per glyph that is already used as too steep. Starting at 300, the last of 30 glyphs lies at 314.5 or 285.5, and I check both ends of the fitted course as well as the slope.

That test also gets a line that climbs by 6 pixels per glyph, which must give no candidate. Refusing only lines that fall would be exactly the kind of one-sided comparison I want to catch. The line starts at 300 so that it stays on positive coordinates: its last glyph is at 126.

For the rotated page, the present input reads `page.Row(x)[y]`, which swaps rows and columns. That is a transposition, so it is a mirror image of a page rotated by a quarter. Blocks have no reading direction, so it is still a useful input, and I keep the case. I only make its comment say what it is, so that nobody takes it for a rotation.

Real rotations come from a small helper, `Rotated`, which turns a page clockwise by a number of quarters. For each quarter the new pixel at column x and row y comes from row `height - 1 - x` and column y of the old page. The top left corner therefore goes to the top right, as it should. `Drawn` finishes the new image before the assignment replaces the old one, so the lambda can safely refer to `page` while it reads.

The expected positions follow from the arithmetic of `PageOfBlocks`. With 2 lines at a distance of 50, the blocks cover rows 100 to 119 and 150 to 169, with centres at 110 and 160. One quarter moves these to columns 280 to 299 and 230 to 249, so the centres are 290 and 240. Two quarters give the same two numbers as rows, and three quarters give columns 110 and 160.

I sort the two centres before comparing them. `MrzCandidate` allows its lines in either order where a page is upside down, and the blocks do not say which way is up, so pinning an order would assert more than the interface promises. For the same reason I take the absolute value of the step along the line. The step across it must be near zero, and the tolerance of 2 pixels on the centres leaves room for a difference of one pixel in how positions are mapped back.

In `CellOf`, both offsets are `std::size_t`. A negative argument would only give the right index through unsigned wraparound, which is a poor thing to rely on in a helper whose purpose is to place a glyph. I make the parameters `int`, add `CellMargin` while the numbers are still signed, and convert the result. For `right` of -3 and `down` of -1 the glyph starts at column 1 and row 3, which is inside the cell because `CellMargin` is 4. The call with 3 and 1 fills the same samples as before.

The glyph test then runs over four moves for each character: 3 right and 1 down as today, 3 left and 1 up, 3 right and 2 up, and 3 left and 2 down. The last two also reach both ends of the vertical range of 2. Each move must return its own offsets in `match.x` and `match.y`, with the character as the best match and a similarity above 0.95.

Every move is 3 samples sideways on purpose. The last check in the loop cuts the horizontal range to 0 and expects a lower similarity, and that only makes sense when the glyph really is out of reach sideways. A centred glyph would give the same similarity with both ranges, so it has no place in this table.

The failure messages name the bend, the fall, the number of quarters or the move, since a bare mismatch inside a loop would not say which direction broke. No expected value that exists today is relaxed. What still has to be confirmed by running the suite is that the implementations are as symmetrical as their interfaces suggest; if one is not, that is the fault these cases exist to reveal.

@@ -48,6 +48,16 @@
     const bool isLine = y >= 100 && line < lines && (y - 100) % distance < 20;
     return isLine && x >= 60 && column < columns && (x - 60) % 20 < 12 ? 30 : 220;
   });
+}
+
+/// The page rotated clockwise by a number of quarters.
+PageImage Rotated(PageImage page, int quarters) {
+  for (; quarters > 0; --quarters) {
+    // The top left corner comes to the top right.
+    page = Drawn(page.height, page.width,
+                 [&](int x, int y) { return page.Row(page.height - 1 - x)[y]; });
+  }
+  return page;
 }
 
 TEST(GlyphCandidates, AreDarkComponentsOfACharactersSizeOnUnevenPaper) {
@@ -90,29 +100,50 @@
 }
 
 TEST(LineCandidates, AreEvenlySpacedGlyphsInPiecesOrBent) {
-  const auto bent = [](int column) { return 0.01 * column * column; };
-  std::vector<GlyphCandidate> glyphs = GlyphsOf(30, 100, bent);
-  // Columns 10 to 13 are taken out, leaving two pieces.
-  glyphs.erase(glyphs.begin() + 10, glyphs.begin() + 14);
-  const std::vector<LineCandidate> lines = FindLineCandidates(glyphs);
-  ASSERT_THAT(lines, SizeIs(1)) << "pieces of one line are joined";
-  EXPECT_THAT(lines[0].glyphs, SizeIs(26));
-  EXPECT_NEAR(lines[0].pitch, 20, 0.2);
-  // The line still spans all 30 columns, and its course follows the bend: 100 + 8.41 at column 29.
-  EXPECT_EQ(lines[0].line.columns, 30);
-  EXPECT_NEAR(lines[0].line.course.At(29).y, 100 + bent(29), 0.5);
-
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    // Shifts of 0 to 18 pixels, i * 7 % 19, break the even pitch.
-    glyphs[i].x += static_cast<double>(i * 7 % 19);
-  }
-  EXPECT_THAT(FindLineCandidates(glyphs), IsEmpty()) << "print of no pitch";
+  // Down the page, then up.
+  for (const double bend : {0.01, -0.01}) {
+    const auto bent = [=](int column) { return bend * column * column; };
+    std::vector<GlyphCandidate> glyphs = GlyphsOf(30, 100, bent);
+    // Columns 10 to 13 are taken out, leaving two pieces.
+    glyphs.erase(glyphs.begin() + 10, glyphs.begin() + 14);
+    const std::vector<LineCandidate> lines = FindLineCandidates(glyphs);
+    ASSERT_THAT(lines, SizeIs(1)) << "pieces of one line are joined, bend " << bend;
+    EXPECT_THAT(lines[0].glyphs, SizeIs(26)) << bend;
+    EXPECT_NEAR(lines[0].pitch, 20, 0.2) << bend;
+    // The line still spans all 30 columns, and its course follows the bend: at column 29 it is
+    // 8.41 below 100, or above it.
+    EXPECT_EQ(lines[0].line.columns, 30) << bend;
+    EXPECT_NEAR(lines[0].line.course.At(29).y, 100 + bent(29), 0.5) << bend;
+
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      // Shifts of 0 to 18 pixels, i * 7 % 19, break the even pitch.
+      glyphs[i].x += static_cast<double>(i * 7 % 19);
+    }
+    EXPECT_THAT(FindLineCandidates(glyphs), IsEmpty()) << "print of no pitch, bend " << bend;
+  }
   // Five glyphs are too few for a line.
   EXPECT_THAT(FindLineCandidates(GlyphsOf(5, 100, Level)), IsEmpty());
   // A rise of 6 pixels per glyph, at a pitch of 20.
   EXPECT_THAT(FindLineCandidates(GlyphsOf(30, 100, [](int column) { return 6.0 * column; })),
               IsEmpty())
       << "steeper than a scan";
+}
+
+TEST(LineCandidates, MayLeanEitherWayButNoMoreThanAScan) {
+  // Pixels down the page from one glyph to the next: a line of a negative fall climbs.
+  for (const double fall : {0.5, -0.5}) {
+    const std::vector<LineCandidate> lines =
+        FindLineCandidates(GlyphsOf(30, 300, [=](int column) { return fall * column; }));
+    ASSERT_THAT(lines, SizeIs(1)) << fall;
+    EXPECT_THAT(lines[0].glyphs, SizeIs(30)) << fall;
+    // The slope is per pixel, and the pitch is 20.
+    EXPECT_NEAR(lines[0].slope, fall / 20, 0.002) << fall;
+    EXPECT_NEAR(lines[0].line.course.At(0).y, 300, 0.5) << fall;
+    EXPECT_NEAR(lines[0].line.course.At(29).y, 300 + 29 * fall, 0.5) << fall;
+  }
+  EXPECT_THAT(FindLineCandidates(GlyphsOf(30, 300, [](int column) { return -6.0 * column; })),
+              IsEmpty())
+      << "climbs more steeply than a scan";
 }
 
 TEST(MrzCandidates, AreTwoOrThreeLinesOfAnMrzsDistanceAndLength) {
@@ -161,13 +192,42 @@
   EXPECT_NEAR(upright[0][1].course.PitchAt(20), 20, 0.1);
 
   // The page with rows and columns swapped, 400 wide and 1000 tall, so that the lines run down the
-  // page.
+  // page: the mirror image of a page rotated by a quarter, which blocks do not show.
   const auto rotated = FindMrzCandidates(
       Drawn(page.height, page.width, [&](int x, int y) { return page.Row(x)[y]; }));
   ASSERT_THAT(rotated, SizeIs(1));
   EXPECT_NEAR(std::abs(rotated[0][0].course.StepAt(20).y), 20, 0.1);
   // Lines of 20 columns are too short for a zone.
   EXPECT_THAT(FindMrzCandidates(PageOfBlocks(20, 2, 50)), IsEmpty());
+}
+
+TEST(MrzCandidates, AreFoundByWhicheverQuartersAPageIsRotated) {
+  // Upright, the lines have their centres at rows 110 and 160 of 400. Clockwise, these come to
+  // columns 290 and 240 after one quarter, to rows 290 and 240 after two, and to columns 110 and
+  // 160 after three.
+  const struct {
+    int quarters;
+    bool runsDown;  ///< whether the lines run along the columns of the page
+    double lower;   ///< the centres of the two lines, across them
+    double higher;
+  } cases[] = {{1, true, 240, 290}, {2, false, 240, 290}, {3, true, 110, 160}};
+  for (const auto& [quarters, runsDown, lower, higher] : cases) {
+    const auto found = FindMrzCandidates(Rotated(PageOfBlocks(44, 2, 50), quarters));
+    ASSERT_THAT(found, SizeIs(1)) << quarters;
+    ASSERT_THAT(found[0], SizeIs(2)) << quarters;
+    std::vector<double> centres;
+    for (const TextLine& line : found[0]) {
+      const Point centre = line.course.At(20);
+      const Point step = line.course.StepAt(20);
+      centres.push_back(runsDown ? centre.x : centre.y);
+      EXPECT_NEAR(std::abs(runsDown ? step.y : step.x), 20, 0.1) << quarters;
+      EXPECT_NEAR(runsDown ? step.x : step.y, 0, 0.1) << quarters;
+    }
+    // Blocks do not tell which way is up, so either line may come first.
+    std::sort(centres.begin(), centres.end());
+    EXPECT_NEAR(centres[0], lower, 2) << quarters;
+    EXPECT_NEAR(centres[1], higher, 2) << quarters;
+  }
 }
 
 TEST(LineStrip, IsLevelAndOfOnePitch) {
@@ -204,31 +264,42 @@
 };
 
 /// A cell with a character of the typeface, moved from its centre, on grey paper.
-CellInk CellOf(std::size_t character, std::size_t right, std::size_t down) {
+/// @param right  in samples, at most CellMargin either way; negative to the left
+/// @param down   the same; negative upwards
+CellInk CellOf(std::size_t character, int right, int down) {
+  const auto firstColumn = static_cast<std::size_t>(CellMargin + right);
+  const auto firstRow = static_cast<std::size_t>(CellMargin + down);
   CellInk cell = {};
   for (auto& row : cell.rows) {
     row.fill(50);
   }
   for (std::size_t i = 0; i < GlyphSamples; ++i) {
-    cell.rows[CellMargin + down + i / GlyphWidth][CellMargin + right + i % GlyphWidth] =
+    cell.rows[firstRow + i / GlyphWidth][firstColumn + i % GlyphWidth] =
         static_cast<std::int16_t>(50 + Typeface[character][i] / 3);
   }
   return cell;
 }
 
 TEST(Glyphs, MatchWhereverTheyAreInRangeAndHoweverPale) {
+  // All within the range {3, 2}, and all 3 samples to a side.
+  const struct {
+    int right;
+    int down;
+  } moves[] = {{3, 1}, {-3, -1}, {3, -2}, {-3, 2}};
   for (std::size_t character = 0; character < MrzCharacterCount; ++character) {
-    const CellInk cell = CellOf(character, 3, 1);
-    // The glyph sits 3 right and 1 down, within the range {3, 2}.
-    const GlyphMatch match = MatchGlyphs(cell, 0, {3, 2}, GlyphSamples);
-    EXPECT_EQ(match.best, character);
-    EXPECT_GT(match.Best(), 0.95F) << MrzCharacters[character];
-    EXPECT_EQ(match.x, 3);
-    EXPECT_EQ(match.y, 1);
-    EXPECT_EQ(MatchGlyph(cell, character, 0, {3, 2}, GlyphSamples), match.Best());
-    // With the first value of the range cut to 0, the glyph 3 samples to the right is out of reach
-    // and scores lower.
-    EXPECT_LT(MatchGlyph(cell, character, 0, {0, 2}, GlyphSamples), match.Best());
+    for (const auto& [right, down] : moves) {
+      const CellInk cell = CellOf(character, right, down);
+      const GlyphMatch match = MatchGlyphs(cell, 0, {3, 2}, GlyphSamples);
+      EXPECT_EQ(match.best, character) << right << ' ' << down;
+      EXPECT_GT(match.Best(), 0.95F) << MrzCharacters[character] << ' ' << right << ' ' << down;
+      EXPECT_EQ(match.x, right) << MrzCharacters[character];
+      EXPECT_EQ(match.y, down) << MrzCharacters[character];
+      EXPECT_EQ(MatchGlyph(cell, character, 0, {3, 2}, GlyphSamples), match.Best());
+      // With the first value of the range cut to 0, the glyph 3 samples to a side is out of reach
+      // and scores lower.
+      EXPECT_LT(MatchGlyph(cell, character, 0, {0, 2}, GlyphSamples), match.Best())
+          << MrzCharacters[character] << ' ' << right << ' ' << down;
+    }
   }
   // A cell of zeros only.
   EXPECT_LT(MatchGlyphs({}, 0, {2, 2}, GlyphSamples).Best(), 0.01F) << "blank paper";
